Several checks in the lumodump tests can be satisfied by what an earlier step left behind. Refused command lines are parsed only into options already used by other lines, and two refusals pass without anyone looking at their message. The missing-file run inherits the frame count of the run before it. The pixel test can accept a picture file that the previous case wrote. Each of these steps should be judged on its own result, while the existing checks on reused options stay, so that a regression in lumodump cannot hide behind leftovers.

The weakness is in how these tests share state, not in lumodump itself. The option test parses all four command lines into one `o` and one `error`. The listing test changes its `Options` object in place from run to run. The pixel test names its output `temp_path("pixels.out")` in every case. In each of these places, a step that does nothing, or does the wrong thing, can find a good-looking result already in place.

I start with the options. `bad_count`, `unknown` and `no_file` are all parsed into the `o` that the accepted line filled with "a.lm2" and 3. That is a useful situation to test, because a file name left in the object must not make up for a missing one. But it is the only situation tested: no refused line is ever parsed into untouched options, which is probably what happens when the program runs.

The messages are weaker still. options.h says that `parse_options` returns false "with a message for the user" on failure, yet only the `--colour` line has its text compared. Suppose the `no_file` line were refused without a message. `error` would then still hold "unknown option --colour" from the parse before it, and the test would pass, because the only thing it asks of `no_file` is the false result. The same goes for `bad_count`.

Simply giving every parse a fresh object would close one hole and open another, since the reuse of `o` would no longer be exercised. So each refused line should be parsed twice, once into fresh options with an empty message and once into the shared `o` with another empty message. The sequence of parses that `o` sees stays the one it sees today, which means that no existing check is lost. A small helper, `expect_refused`, can do both parses, require a message that is not empty, require both parses to give the same message, and return it for the `--colour` comparison.

With that in place, a `no_file` refusal that writes no message leaves `fresh_error` equal to "", and `EXPECT_NE` reports it. If a leftover file name changed the outcome, the parse into `used` would return true and fail its own expectation. Because the expectations sit in a helper, a failure would point at the same source lines for each command line, so the helper should also put the arguments into a trace.

Reuse has a second side: an accepted line must win over what is already in the object. Today the fields are checked only after the first parse, when nothing could have been left over. A final accepted line naming "b.lm2" with `--frames 5`, parsed into the same `o`, should give exactly those two values. I expect this to hold already. The existing `--colour` comparison shows that naming a file again in a used object is not itself the thing complained about.

I deliberately do not check the contents of the options after a refusal. The header describes the result of a failure as false plus a message and says nothing about the fields, so a check there would fix behaviour that nobody has promised. For the same reason, I do not write down the exact texts for a bad count or a missing file name, only that some text exists.

In the listing test, `o.frames = 3` is set for the looping run, and then only `o.file` is changed for the file that does not exist. The missing file is therefore tried with a frame count of 3 and never with the default. In options.h the default 0 means every frame of the file once, which depends on a file that was opened. An unreadable file is therefore worth trying with both values.

The looping run gets an `Options` object of its own, and the missing file is run in a short loop over 0 and 3, each time with new options. Both runs must give "1\n" and "lumodump: Error opening file.\n", so the combination checked today is kept and the default joins it. The looping run also fills `err`, but nothing reads it before the next run overwrites it. The run before it is already expected to leave `err` empty, and dump.h reserves that stream for errors, so the looping run can be held to the same rule.

The pixel test has the subtlest case. For `{1, 0, 16, 16, …}` a row is 64 bytes and a frame is 1024, so the file must hold 2048 bytes. For `{1, 2, 32, 8, …}`, which comes directly after it, a row is 128 bytes and a frame is again 1024, so the expected size is 2048 once more. If `temp_path` gives the same path for the same name, as it probably does, and the `{1, 2}` run returned 0 without writing its picture, `read_file` would return the picture of `{1, 0}` and the size check would pass. The row checks that follow probably could not tell the two apart either.

Deleting the output before each run would be the obvious remedy, but it gives something away. At present a case may write over a longer file from the case before it, so a run that fails to truncate its output is noticed. I prefer to put a file at the output path first that is one byte longer than the expected picture. For `{1, 2}` that is 2049 bytes. A run that leaves the file alone, or overwrites only its beginning, then yields 2049 where 2048 is required, and a run that appends yields even more.

This needs `row` and `frame` before the run instead of after it, so their definition and its comment move up, with the same formulas. The fill value does not matter, because the size assertion stops the test before any pixel is read. The test now builds a `std::vector` itself, so it should include `<vector>` directly. The comment on the `{1, 2}` case is also a good place to say that its picture takes as many bytes as the one before it, since nobody sees that at a glance.

All of this stays within the tests: the accepted command line, the expected listings and the picture sizes keep their present values. What has to be pinned down is that each result belongs to the step being checked. That means a message for each refusal, the same refusal for fresh and used options, the missing-file error with and without a frame count, and a picture file that this very run has replaced.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dump.h"
 #include "fakes.h"
@@ -34,8 +35,26 @@
   return std::to_string(rc) + "\n" + text;
 }
 
-// One Options object is reused across all four parses, so only the first, successful call has its
-// fields checked.
+// Parses a command line that must be refused and returns the message for the user. The line is
+// parsed twice: into options that no other call has touched, and into *used, which went through
+// the command lines before this one. What those left in *used must not change the outcome, and each
+// parse starts with an empty message, so that an earlier refusal's text cannot pass for its own.
+std::string expect_refused(int argc, const char* const* argv, lumodump::Options* used) {
+  testing::Message command;
+  for (int i = 0; i < argc; ++i) command << argv[i] << " ";
+  SCOPED_TRACE(command);
+  lumodump::Options fresh;
+  std::string fresh_error;
+  EXPECT_FALSE(lumodump::parse_options(argc, argv, &fresh, &fresh_error));
+  EXPECT_NE(fresh_error, "");
+  std::string used_error;
+  EXPECT_FALSE(lumodump::parse_options(argc, argv, used, &used_error));
+  EXPECT_EQ(used_error, fresh_error);
+  return fresh_error;
+}
+
+// One Options object goes through all the parses. Its fields are checked after the two accepted
+// lines: the first fills untouched options, the last follows the refused ones.
 TEST(Lumodump, ParsesItsOptions) {
   lumodump::Options o;
   std::string error;
@@ -44,13 +63,17 @@
   EXPECT_EQ(o.file, "a.lm2");
   EXPECT_EQ(o.frames, 3u);
   const char* bad_count[] = {"lumodump", "a.lm2", "--frames", "x"};
-  EXPECT_FALSE(lumodump::parse_options(4, bad_count, &o, &error));
+  expect_refused(4, bad_count, &o);
   const char* unknown[] = {"lumodump", "a.lm2", "--colour"};
-  EXPECT_FALSE(lumodump::parse_options(3, unknown, &o, &error));
-  EXPECT_EQ(error, "unknown option --colour");
-  // A valid --frames with no file name is still refused.
+  EXPECT_EQ(expect_refused(3, unknown, &o), "unknown option --colour");
+  // A valid --frames with no file name is still refused, even after lines that named a file.
   const char* no_file[] = {"lumodump", "--frames", "2"};
-  EXPECT_FALSE(lumodump::parse_options(3, no_file, &o, &error));
+  expect_refused(3, no_file, &o);
+  // An accepted line gives its own values, whatever went into the options before it.
+  const char* ok_again[] = {"lumodump", "b.lm2", "--frames", "5"};
+  ASSERT_TRUE(lumodump::parse_options(4, ok_again, &o, &error));
+  EXPECT_EQ(o.file, "b.lm2");
+  EXPECT_EQ(o.frames, 5u);
 }
 
 TEST(Lumodump, ListsEveryFrameOrFails) {
@@ -67,15 +90,25 @@
   std::string err;
   EXPECT_EQ(run_dump(o, &err), "0\nframe 1 key 1 size 40\nframe 2 key 0 size 20\n");
   EXPECT_EQ(err, "");
-  o.frames = 3;  // more than the file has: playback loops
-  EXPECT_EQ(run_dump(o, &err),
+
+  // Each further run has options of its own, so that nothing set for one run reaches the next.
+  lumodump::Options looped;
+  looped.file = path;
+  looped.frames = 3;  // more than the file has: playback loops
+  EXPECT_EQ(run_dump(looped, &err),
             "0\nframe 1 key 1 size 40\nframe 2 key 0 size 20\nframe 1 key 1 size 40\n");
+  EXPECT_EQ(err, "");
 
   // For a file that is not there, the exit code is 1, stdout stays empty and the reader's error
-  // text is printed after the program name.
-  o.file = temp_path("none.lm2");
-  EXPECT_EQ(run_dump(o, &err), "1\n");
-  EXPECT_EQ(err, "lumodump: Error opening file.\n");
+  // text is printed after the program name, with the default frame count and with a given one.
+  for (const uint32_t frames : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "frames " << frames);
+    lumodump::Options missing;
+    missing.file = temp_path("none.lm2");
+    missing.frames = frames;
+    EXPECT_EQ(run_dump(missing, &err), "1\n");
+    EXPECT_EQ(err, "lumodump: Error opening file.\n");
+  }
 }
 
 TEST(Lumodump, PixelsHaveTheSizeAndRowsOfTheDisplayMode) {
@@ -92,7 +125,9 @@
       {0, 4, 32, 16, true, false}, {0, 5, 32, 16, false, true},
       {0, 6, 16, 8, false, true},  {0, 7, 16, 8, false, false},
       {1, 0, 16, 16, true, false},  // the file's own mode
-      {1, 2, 32, 8, false, false},  // modes 1 | 2: width doubled only
+      // Modes 1 | 2: width doubled only. This 32 x 8 picture takes as many bytes as the 16 x 16
+      // one of the case before it.
+      {1, 2, 32, 8, false, false},
   };
   // The file's mode goes in bits 28 and up of video_flags, and the copy mode is shifted by
   // COPY_MODE_SHIFT into the copy flags.
@@ -111,13 +146,16 @@
     o.pixels = temp_path("pixels.out");
     o.surface = SURFACE_XRGB32;
     o.copy_flags = c.copy_mode << COPY_MODE_SHIFT;
+    // XRGB32 takes 4 bytes a pixel. For case {0, 3, 32, 8}: a row is 128 bytes, a frame 1024, and
+    // the file must hold 2048 for the two frames.
+    const size_t row = size_t{c.width} * 4, frame = row * c.height;
+    // The run finds a file one byte too long at the output path. Unless it replaces that file
+    // whole, the size below is wrong, so no case can pass on the picture of the case before it.
+    write_file(o.pixels, std::vector<uint8_t>(2 * frame + 1, 0xFF));
     std::string err;
     // Only the leading "0\n" is compared; on failure the stderr text is printed alongside.
     ASSERT_EQ(run_dump(o, &err).substr(0, 2), "0\n") << err;
     const std::vector<uint8_t> out = read_file(o.pixels);
-    // XRGB32 takes 4 bytes a pixel. For case {0, 3, 32, 8}: a row is 128 bytes, a frame 1024, and
-    // the file must hold 2048 for the two frames.
-    const size_t row = size_t{c.width} * 4, frame = row * c.height;
     ASSERT_EQ(out.size(), 2 * frame);
     for (uint32_t y = 0; y < c.height; ++y) {
       // Only the second frame, which starts one frame's size into the output, is checked.
